The evidence-container fuzz target only ever builds one file or a set of two. A set with a later segment or part behind the second is therefore never tried, and neither is a set whose middle file is gone, although damaged and missing parts are what the zero-filling is there for. I want the segment and split raw layouts to also cover three files, whole or with the middle one missing. The target should also check that the source files listed are files it wrote, and that a run leaves them unaltered. Inputs without the new choice must keep their meaning.

The target turns its bytes into files on disk through four layouts. Two of them use a single name, `case.E01` or `case.bin`. The other two use a pair, `case.E01` with `case.E02` or `case.001` with `case.002`, cut at the offset held in bytes 1 and 2. The `first` and `second` tables and the branch on `second[layout]` fix two files as the most a set can have.

That leaves out the shapes where set handling has the most to decide. With two files there is no middle one, so no input can produce a set where a later file exists and an earlier one does not. The comment on `UnreadableRanges` says that stretches of evidence containers with damaged or missing parts are handed out as zeros. The only way to approach that today is a forged header inside the bytes, because the names written have no gap between them.

The second need follows from the first. `OpenedInput` lists each source file that is present, together with its identity, and its comment says none of them is ever written. Once a set can have a gap, that list becomes worth checking: a file that was never created must not appear in it, nor should one file appear twice. The run that follows puts its output in the same folder, so it also makes sense to compare the inputs with what was written to them.

I keep the meaning of existing inputs as stable as I can. Bits 0 and 1 of byte 0 still choose the layout and bit 2 still asks for two threads. Bit 3 now adds a third file to layouts 1 and 2, and bit 4 together with bit 3 leaves the second file unwritten. In layouts 0 and 3 the two new bits have no effect, and bit 4 without bit 3 has none either. A saved input of layout 1 or 2 that happens to have bit 3 set does change its meaning, which is the price of using bits that were ignored until now.

The third file needs a second cut. Halving what remains after the first cut would need no extra bytes, but then a seed made from a real three-segment set could not place its boundaries where they belong, and the third file would rarely begin with a valid segment header. I therefore let bytes 3 and 4 hold the length of the second file, and only when bit 3 counts. The content then starts at byte 5 instead of byte 3, and an input too short for those five bytes is passed over.

Take an input whose byte 0 is 0x19, with 4 in bytes 1 and 2, 3 in bytes 3 and 4, and ten more bytes after that. The present lines see layout 1 and treat everything from byte 3 on as content, which is twelve bytes. They write four of them to `case.E01` and eight to `case.E02`. The new lines see layout 1 with bits 3 and 4 set, so the content is the last ten bytes: `case.E01` gets four, the next three belong to the second file and are not written, and `case.E03` gets the final three.

Now take byte 0 as 0x02, again with 4 in bytes 1 and 2 and ten bytes of content. Both the present and the new lines write four bytes to `case.001` and six to `case.002`. The first length is still the smaller of the stated cut and the content, and the last file still takes whatever is left. A cut beyond the content still gives an empty second file, as it does now.

I do the writing in one loop over a table of endings, with the number of files as its bound. A third table beside `first` and `second` would also work, but it would need nested branches for the third file and for the gap. The loop keeps the arithmetic in one place: each length is capped by the bytes remaining, so stated lengths that are too large can only shorten the later files and can never reach past the input.

Each file written is remembered with its path and with a pointer to its own bytes. That is enough for both new checks and copies nothing, because the fuzz data stays valid for the whole call. The missing file is simply not remembered, so the list holds what is really on disk. Its first entry is always the file that gets opened, since only the second file can be left out.

For the listing I compare identities and not path text. `SameFileAs` compares device and inode, so the check does not depend on how the opener spells a path in `sourceFiles`. Every identity must match a written file, no written file may be matched twice, and the opened file must be among those matched. I do not demand that every written file is listed, because the opener may well stop at a gap or decline a segment whose bytes make no sense, and its comment does not settle that. For the same reason I assert nothing about the order.

I also leave out a check that a split raw image reads back as its parts joined together. It is tempting, but fuzzed cuts make parts of very uneven sizes, and the interface comments do not say how a short middle part is treated. A check there could abort on behaviour that is intended. The reads and unreadable ranges of the new sets go through `CheckInput`, which is called for them exactly as for the old ones.

The comparison of file contents comes at the very end, after the run and, where it was asked for, after the second run on two threads. One pass there covers both, since neither run has any business restoring a file it altered. It uses `ReadAll`, which treats a missing file as a broken invariant, so a run that deleted a source would be caught as well. Inputs that do not open, or whose media is longer than `kRunBound`, return before any run starts and need no such comparison.

The cost per input is small. The listing check makes at most a few identity lookups per source file, and the final pass reads back no more bytes than the fuzzer supplied. I add `<algorithm>` because the new code uses `std::equal` and `std::min`, and the file should not rely on another header to bring them in.

The comment at the top is the only description of the input format, so it has to say what bits 3 and 4 and bytes 3 and 4 mean, and it should name the two new checks. Good seeds to pin this down are a true three-segment set with both boundaries placed exactly, the same set with bit 4 added, and the split raw equivalents. Running each with and without bit 2 would also put the gap through the comparison between one and two threads.

@@ -1,5 +1,6 @@
 // libFuzzer target over the evidence-container inputs: the fuzz bytes become
-// an Expert Witness segment file (or two, or a split raw image) that is
+// an Expert Witness segment file (or a set of two or three, or a split raw
+// image of as many parts, whole or with the middle file missing) that is
 // opened through OpenInput and read. libewf's parser is not ours; what this
 // checks is our handling of whatever it makes of the bytes:
 //   - opening never crashes, and refuses or gives a source with a length;
@@ -8,12 +9,18 @@
 //   - the unreadable ranges are sorted, apart and inside the media;
 //   - a small media is carved by a whole run that returns its summary; with
 //     bit 2 of byte 0 set, also on two threads (a library handle each), with
-//     the same summary and unreadable stretches.
+//     the same summary and unreadable stretches;
+//   - the source files listed are files written here, each listed once, the
+//     opened one among them, and a run leaves every file written as it was.
 //
 // Byte 0 bits 0-1 pick the layout: 0 one file "case.E01"; 1 two segments
 // "case.E01" and "case.E02" cut at the offset in bytes 1-2; 2 a split raw
 // image "case.001"/"case.002" cut the same way; 3 one file "case.bin" (known
-// by its signature alone). The rest is the file content.
+// by its signature alone). In layouts 1 and 2, bit 3 of byte 0 adds a third
+// file, "case.E03" or "case.003": bytes 3-4 then hold the length of the second
+// one, and bit 4 set as well leaves that second file unwritten, as a part gone
+// missing. The rest is the file content.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 3;
+constexpr size_t kThreePartHeaderBytes = 5;  // with the length of the second file
 constexpr int64_t kReadBound = 1 << 20;      // a forged media may claim terabytes: read only this much
 constexpr int64_t kRunBound = 4 << 20;       // and carve only a media this small
 
@@ -80,6 +88,76 @@
     }
 }
 
+/// One file of the input as it was written; data points into the fuzz bytes.
+struct WrittenPart {
+    std::string path;
+    const uint8_t* data;
+    size_t size;
+};
+
+size_t LengthAt(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[0] | (bytes[1] << 8));
+}
+
+/// Writes the files the fuzz bytes (kHeaderBytes at least) describe, the one
+/// to open first. Empty when the bytes are too few for their layout.
+std::vector<WrittenPart> WriteParts(const uint8_t* data, size_t size)
+{
+    static const char* const endings[][3] = {
+        {".E01"}, {".E01", ".E02", ".E03"}, {".001", ".002", ".003"}, {".bin"}};
+    const int layout = data[0] & 3;
+    const bool isSet = layout == 1 || layout == 2;
+    const bool threeParts = isSet && (data[0] & 8);
+    const bool middleMissing = threeParts && (data[0] & 16);
+    const int partCount = !isSet ? 1 : threeParts ? 3 : 2;
+    const size_t headerBytes = threeParts ? kThreePartHeaderBytes : kHeaderBytes;
+    std::vector<WrittenPart> parts;
+    if (size < headerBytes)
+        return parts;
+
+    ClearFolder();
+    const uint8_t* content = data + headerBytes;
+    size_t left = size - headerBytes;
+    for (int i = 0; i < partCount; ++i) {
+        // The last file takes whatever the lengths before it leave.
+        const size_t length = i == partCount - 1 ? left : std::min(left, LengthAt(data + 1 + 2 * i));
+        if (i != 1 || !middleMissing) {
+            parts.push_back({Folder() + "/case" + endings[layout][i], content, length});
+            WriteAll(parts.back().path, content, length);
+        }
+        content += length;
+        left -= length;
+    }
+    return parts;
+}
+
+void CheckSourceFiles(const OpenedInput& input, const std::vector<WrittenPart>& parts)
+{
+    std::vector<bool> listed(parts.size());
+    for (size_t i = 0; i < input.sourceIdentities.size(); ++i) {
+        size_t at = 0;
+        while (at < parts.size() && !input.sourceIdentities[i].SameFileAs(IdentityOfPath(parts[at].path)))
+            ++at;
+        if (at == parts.size())
+            Broken("a source file that was never written", input.sourceFiles[i].ToStdString());
+        if (listed[at])
+            Broken("a source file listed twice", parts[at].path);
+        listed[at] = true;
+    }
+    if (!listed[0])
+        Broken("the opened file is not among the source files", parts[0].path);
+}
+
+void CheckPartsUntouched(const std::vector<WrittenPart>& parts)
+{
+    for (const WrittenPart& part : parts) {
+        const std::vector<uint8_t> now = ReadAll(part.path);
+        if (now.size() != part.size || !std::equal(now.begin(), now.end(), part.data))
+            Broken("a run altered a source file", part.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -92,26 +170,17 @@
 {
     if (size < kHeaderBytes)
         return 0;
-    const int layout = data[0] & 3;
-    const uint8_t* content = data + kHeaderBytes;
-    const size_t contentSize = size - kHeaderBytes;
-    const size_t cut = std::min(contentSize, static_cast<size_t>(data[1] | (data[2] << 8)));
-
-    ClearFolder();
-    static const char* const first[] = {"/case.E01", "/case.E01", "/case.001", "/case.bin"};
-    static const char* const second[] = {nullptr, "/case.E02", "/case.002", nullptr};
-    const std::string path = Folder() + first[layout];
-    if (second[layout]) {
-        WriteAll(path, content, cut);
-        WriteAll(Folder() + second[layout], content + cut, contentSize - cut);
-    } else {
-        WriteAll(path, content, contentSize);
-    }
+    const std::vector<WrittenPart> parts = WriteParts(data, size);
+    if (parts.empty())
+        return 0;
+    const std::string path = parts.front().path;
 
     {
         OpenedInput input = OpenInput(path);
-        if (input.source)
+        if (input.source) {
             CheckInput(input);
+            CheckSourceFiles(input, parts);
+        }
         if (!input.source || input.length > kRunBound)
             return 0;
     }
@@ -136,5 +205,6 @@
         if (!(hooks.unreadable == unreadable))
             Broken("two threads list other unreadable stretches than one");
     }
+    CheckPartsUntouched(parts);
     return 0;
 }
